Server events whose VARIANT argument carries an object do not reach the client's handler. The whole event is lost and neither side is told. This affects OnUserFieldValueChanged and OnAlbumCustomSortChanged, the two events that take a VARIANT, whether the object is the value itself or sits inside an array.

The handler should receive these events, with each object path turned into a client object just as in other VARIANTs exchanged with the server. A null object should arrive as null. Events without objects must be delivered as they are today.

Each one-way event goes through the lambda that RegisterEvent installs. The lambda converts every bus argument with Pass and calls the handler method inside com::CallGuard. For a VARIANT parameter the conversion is dbus::DecodeVariant(v, nullptr), both in FromWire<const com::Variant&> and in the pointer branch of Pass. The second argument is the ObjectMarshaller that turns object paths into objects, and a null one is only meant for places where no objects are expected. If an object comes anyway, DecodeVariant raises ComError with E_INVALIDARG.

That error is easy to miss here. The conversion happens while the arguments of the handler call are evaluated, so the exception is raised before the handler method is entered. CallGuard turns it into a status, the lambda ignores that status, and the method is registered with withNoReply, so the server hears nothing either. The outcome is an event that simply never happens for the handler. Two events are exposed to this: OnUserFieldValueChanged, which takes const com::Variant&, and OnAlbumCustomSortChanged, which takes const com::Variant*.

Take OnUserFieldValueChanged with lItemID 7, lFieldID 3 and a VT_UNKNOWN value holding the path /objects/12. With the present code DecodeVariant raises E_INVALIDARG, CallGuard swallows it and the handler is not called. With a marshaller, the path goes to ObjectAt and the handler is called with 7, 3 and a VT_UNKNOWN variant holding the client object. If the value is VT_I4 42 instead, there is no path to resolve, so the handler gets 7, 3 and 42 both before and after.

The session already owns the right marshaller: Session::marshaller() exists for VARIANTs exchanged with the server, and an event argument is exactly that. So I hand its address to RegisterEvent, capture it in the lambda and pass it through Pass to FromWire. Writing a separate marshaller for sinks would create a second rule for what a path means on the client. Sending the ignored status to the server is no alternative either, because these methods have no reply, and the handler would still miss its event.

FromWire gets the extra parameter in all three forms, so that Pass can call Convert the same way for every type. The scalar and Bstr forms leave the parameter unnamed and convert as they do now. I pass a pointer rather than a reference because DecodeVariant takes a pointer, and because a copied pointer in the lambda leaves no doubt about what is captured. OnIsAlive has no arguments, so its registration needs nothing.

Lifetime is the first thing to check. The lambda now depends on the session's marshaller, but the exported object already lives on session.connection(), so the sink already needs its session to outlive it. Ownership is the second. A client object holds the one reference the server counted when it handed the object out, and gives it back on release. The decoded variant lives through the call, so a handler that ignores the object lets that reference go afterwards, and one that copies the variant keeps it. I still have to check that the server counts a reference when it sends an object in an event. If it does, the present code probably leaks that reference with each lost event.

Events are decoded on the session's event thread, while replies to ordinary calls are probably decoded on the caller's thread. The marshaller can therefore be used from both at once, and I need to confirm that its ObjectAt tolerates that. A VARIANT that is malformed for another reason, such as a value that does not match its tag, still raises inside CallGuard and still drops the event. That is a different question and I leave it alone.

A test should export a sink and send it OnUserFieldValueChanged with an object value, then check that the handler runs once with the right IDs and a RemoteObject whose path is the one sent. The same check belongs on OnAlbumCustomSortChanged, since the pointer parameter has its own branch, and it can carry an array of objects there. A path of "/" should arrive as a null object, and a plain VT_I4 value should still arrive unchanged.

@@ -2,7 +2,8 @@
  * Exports a local object that receives the server's events and forwards each one to an in-process
  * handler, and pairs Advise with Unadvise against one server object. Each one-way event is
  * registered by template from the macro list, and Wire, FromWire and Pass map bus argument types
- * to the handler's parameter types. OnIsAlive is registered separately, because the server waits
+ * to the handler's parameter types; object paths inside a VARIANT become client objects through
+ * the session's marshaller. OnIsAlive is registered separately, because the server waits
  * for its answer. Subscription advises in its constructor, keeps the cookie and unadvises at most
  * once, either through Unadvise or in its destructor.
  */
@@ -26,36 +27,43 @@
 template <> struct Wire<const com::Variant&> { using type = dbus::WireVariant; };
 template <> struct Wire<const com::Variant*> { using type = dbus::WireVariant; };
 
+// Turns a wire value into the handler's parameter. The marshaller supplies the object for each
+// path a VARIANT carries; the other types have no use for it.
 template <class P>
 struct FromWire {
-  static std::decay_t<P> Convert(const typename Wire<P>::type& v) { return v; }
+  static std::decay_t<P> Convert(const typename Wire<P>::type& v, dbus::ObjectMarshaller*) { return v; }
 };
 template <> struct FromWire<const com::Bstr&> {
-  static com::Bstr Convert(const std::string& v) { return com::Bstr(v); }
+  static com::Bstr Convert(const std::string& v, dbus::ObjectMarshaller*) { return com::Bstr(v); }
 };
 template <> struct FromWire<const com::Variant&> {
-  static com::Variant Convert(const dbus::WireVariant& v) { return dbus::DecodeVariant(v, nullptr); }
+  static com::Variant Convert(const dbus::WireVariant& v, dbus::ObjectMarshaller* objects) {
+    return dbus::DecodeVariant(v, objects);
+  }
 };
 
 // Pointer parameters need storage that lives through the call.
 template <class P>
-decltype(auto) Pass(const typename Wire<P>::type& v, std::optional<com::Variant>& storage) {
+decltype(auto) Pass(const typename Wire<P>::type& v, dbus::ObjectMarshaller* objects,
+                    std::optional<com::Variant>& storage) {
   if constexpr (std::is_same_v<P, const com::Variant*>) {
-    storage = dbus::DecodeVariant(v, nullptr);
+    storage = dbus::DecodeVariant(v, objects);
     return static_cast<const com::Variant*>(&*storage);
   } else {
-    return FromWire<P>::Convert(v);
+    return FromWire<P>::Convert(v, objects);
   }
 }
 
+// `objects` must outlive the registration. It belongs to the session, as the connection that
+// `object` is exported on does.
 template <class... P>
 void RegisterEvent(sdbus::IObject& object, const char* name, const com::ComPtr<IKivAlbumCoreEvents>& handler,
-                   HRESULT (IKivAlbumCoreEvents::*method)(P...)) {
+                   dbus::ObjectMarshaller* objects, HRESULT (IKivAlbumCoreEvents::*method)(P...)) {
   object.registerMethod(name)
       .onInterface(kEventsInterface)
-      .implementedAs([handler, method](const typename Wire<P>::type&... args) {
+      .implementedAs([handler, objects, method](const typename Wire<P>::type&... args) {
         std::optional<com::Variant> storage;
-        com::CallGuard([&] { return ((*handler).*method)(Pass<P>(args, storage)...); });
+        com::CallGuard([&] { return ((*handler).*method)(Pass<P>(args, objects, storage)...); });
       })
       .withNoReply();
 }
@@ -65,7 +73,9 @@
 EventSink::EventSink(Session& session, com::ComPtr<IKivAlbumCoreEvents> handler)
     : path_(session.NewLocalPath("sinks")), handler_(std::move(handler)) {
   object_ = sdbus::createObject(session.connection(), path_);
-#define KIV_REGISTER_EVENT(name, params, args) RegisterEvent(*object_, #name, handler_, &IKivAlbumCoreEvents::name);
+  dbus::ObjectMarshaller* objects = &session.marshaller();
+#define KIV_REGISTER_EVENT(name, params, args) \
+  RegisterEvent(*object_, #name, handler_, objects, &IKivAlbumCoreEvents::name);
   KIV_ALBUM_CORE_EVENTS_ONE_WAY(KIV_REGISTER_EVENT)
 #undef KIV_REGISTER_EVENT
   object_->registerMethod("OnIsAlive").onInterface(kEventsInterface).implementedAs([h = handler_]() {
